The count of consecutive drawn frames belongs to the process, and on the thirtieth drawn tick the scheduled GL actions run too. Only the thirty-tick test brings that count to 0 first. The other tests that check the recorded drawing calls begin with whatever an earlier test left, so their result can depend on test order or repetition. They should all begin from a count of 0.

In the thirty-tick test, the last check claims that the count starts again after an idle tick, yet it would also pass if the count simply carried on. It should tell the two apart.

The view counts consecutive drawn frames in one place for the whole process, and `OpenGLRetouchView::consecutiveDrawnFrames()` is static. The thirty-tick test knows this: its comment says the count belongs to the process, and it runs two idle ticks and asserts 0 before it measures anything. The panel-animation test, the two busy-lock tests and the timer test call `startAnimation()` and go straight on, so they inherit the count from whatever ran before them.

The timer test shows why that matters. After `startAnimation()` it runs one tick and expects exactly `redraw`. If the process arrives with a count of 0, that tick is drawn frame 1 and the check holds. If it arrives with 29, the same tick is the thirtieth drawn frame, the recorded calls are `redraw` and `performScheduledGLActions`, and the check fails although the view behaves correctly. Shuffled or repeated runs, or another test in the same process that draws frames, could bring this about. The other three tests probably end on similar exact lists, so they need the same start.

The second weakness is at the end of the thirty-tick test. Before its idle tick the test has drawn exactly 30 frames, and afterwards it draws 30 more and looks only at the last recorded call. With a restarted count, the last of those ticks is number 30. With a count that carried on, it would be number 60, which is also a multiple of 30. Both end in `performScheduledGLActions`, so the loop does not support its own message. The accessor check just before it does see the 0, but this behavioural check adds nothing to it. Calling `back()` is also undefined if no call was recorded at all.

I want a number of drawn frames before the idle tick that is not a multiple of 30, and I take 10. The test then draws 10 frames, goes idle once, draws 29 frames and checks that these gave only `redraw`, and then checks that one more tick gives `redraw` followed by the scheduled actions. If the count carried on, 10 earlier frames plus 20 later ones would reach a multiple of 30, so the actions would appear on the twentieth of the 29 ticks and the comparison would fail. With a restart, they appear only on the tick after the 29. Comparing the whole list also catches a scheduled call in the middle, which looking at the last element misses.

For the starting point, I move the existing sequence out of the thirty-tick test into a small function in the anonymous namespace and call it from all five tests. Repeating the lines in each test would work, but the reason for them would then be explained once and copied four times. A derived fixture would do it in its set-up, but it would rename the suite these tests belong to, and a filter may rely on that name. `tick()` is a protected member of the fixture, so the function takes the run loop and the desktop tool and advances the loop by the same 1/60 s.

I keep two idle ticks, because that is what the thirty-tick test already does; the first one probably absorbs a redraw the editor still wants after set-up. The 0 stays an `ASSERT_EQ`, but inside a function it only leaves that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when its starting point is wrong.

Placement needs some care. Idle ticks do something only while the timer runs, so the call has to follow `startAnimation()`. In the view-lock test it must also come before `HeldScope`, since a held lock skips the frame and the count could not be reset. In the timer test it follows the interval check, which leaves the earlier check without a timer as it is. The function clears the recorded calls last, so the scheduled actions of the idle ticks do not leak into the lists compared later.

These changes touch only the tests. From a count of 0, each of the four other tests starts as it would in a fresh process, so the expectations they already hold should stay valid. The new numbers in the thirty-tick test follow from the rule it already checks: 29 drawn ticks without scheduled actions, then the thirtieth with them.

@@ -24,15 +24,21 @@
   return std::async(std::launch::async, body).get();
 }
 
+// The count of drawn frames belongs to the process, so a test meets what the tests before it left:
+// idle ticks start it from 0. The timer must be running and the locks free. Afterwards the desktop
+// tool wants a redraw on every tick again and no calls are recorded.
+void startFrameCountFromZero(testsupport::VirtualMainRunLoop& loop, RecordingTool& desktop) {
+  desktop.wantsRedraw = false;
+  loop.advance(1.0 / 60);
+  loop.advance(1.0 / 60);
+  ASSERT_EQ(OpenGLRetouchView::consecutiveDrawnFrames(), 0);
+  desktop.wantsRedraw = true;
+  RecordingTool::clearCalls();
+}
+
 TEST_F(RetouchViewTest, ThirtyDrawnTicksRunTheScheduledActionsOnceOnTheThirtiethAndAnIdleTickAtOnce) {
   view->startAnimation();
-  // The count of drawn frames belongs to the process: idle ticks start it from 0.
-  desktop->wantsRedraw = false;
-  tick();
-  tick();
-  ASSERT_EQ(OpenGLRetouchView::consecutiveDrawnFrames(), 0);
-  desktop->wantsRedraw = true;
-  RecordingTool::clearCalls();
+  ASSERT_NO_FATAL_FAILURE(startFrameCountFromZero(loop, *desktop));
   for (int i = 0; i < 29; ++i) tick();
   EXPECT_EQ(takeCalls(kDrawing), repeated("redraw", 29));
   EXPECT_EQ(OpenGLRetouchView::consecutiveDrawnFrames(), 29);
@@ -45,13 +51,25 @@
   EXPECT_THAT(takeCalls(kDrawing), ElementsAre("performScheduledGLActions")) << "nothing to draw: actions at once";
   EXPECT_EQ(OpenGLRetouchView::consecutiveDrawnFrames(), 0);
 
+  // Idle after 10 drawn frames: a count that went on would run the actions 20 frames later.
   desktop->wantsRedraw = true;
-  for (int i = 0; i < 30; ++i) tick();
-  EXPECT_EQ(takeCalls(kDrawing).back(), "performScheduledGLActions") << "the count starts again after an idle tick";
+  for (int i = 0; i < 10; ++i) tick();
+  EXPECT_EQ(takeCalls(kDrawing), repeated("redraw", 10));
+  EXPECT_EQ(OpenGLRetouchView::consecutiveDrawnFrames(), 10);
+  desktop->wantsRedraw = false;
+  tick();
+  EXPECT_THAT(takeCalls(kDrawing), ElementsAre("performScheduledGLActions"));
+
+  desktop->wantsRedraw = true;
+  for (int i = 0; i < 29; ++i) tick();
+  EXPECT_EQ(takeCalls(kDrawing), repeated("redraw", 29)) << "the count starts again after an idle tick";
+  tick();
+  EXPECT_THAT(takeCalls(kDrawing), ElementsAre("redraw", "performScheduledGLActions"));
 }
 
 TEST_F(RetouchViewTest, APanelAnimationLetsOnlyEditorAnimationsDrawAndRunsNoScheduledActions) {
   view->startAnimation();
+  ASSERT_NO_FATAL_FAILURE(startFrameCountFromZero(loop, *desktop));
   g_ui_animation_counter = 1;
   desktop->animating = true;
   for (int i = 0; i < 30; ++i) tick();
@@ -70,6 +88,7 @@
 
 TEST_F(RetouchViewTest, ABusyGLMutexSkipsTheFrameAndTheTickLeavesTheViewLockFree) {
   view->startAnimation();
+  ASSERT_NO_FATAL_FAILURE(startFrameCountFromZero(loop, *desktop));
   std::promise<void> held;
   std::promise<void> done;
   std::promise<bool> viewLockFree;
@@ -97,6 +116,7 @@
 
 TEST_F(RetouchViewTest, ABusyViewLockSkipsTheFrame) {
   view->startAnimation();
+  ASSERT_NO_FATAL_FAILURE(startFrameCountFromZero(loop, *desktop));
   HeldScope job(*view);
   tick();
   EXPECT_THAT(takeCalls(kDrawing), IsEmpty());
@@ -110,6 +130,7 @@
   EXPECT_THAT(takeCalls(kDrawing), IsEmpty()) << "no timer yet";
   view->startAnimation();
   EXPECT_DOUBLE_EQ(view->animationInterval(), 1.0 / 60);
+  ASSERT_NO_FATAL_FAILURE(startFrameCountFromZero(loop, *desktop));
   tick();
   EXPECT_THAT(takeCalls(kDrawing), ElementsAre("redraw"));
 
